The colour tests check hsl conversion at only a few points. No written colour has saturation at a lightness strictly between 50% and 100%, or green as its largest channel with red and blue unequal. Yellow, cyan, magenta and a mid grey are not written either. A mistake in one part of the hue circle could therefore go unnoticed.

Please cover hsl around the circle in both directions, below and above half lightness, along with hues more than one turn below zero and the colours where hue or saturation has no effect. A failure in the writing test should also say which colour it concerns.

Hsl conversion is piecewise. The hue circle splits into six sectors of 60 degrees, and each sector assigns the largest, middle and smallest values to red, green and blue in a different order. Writing hsl usually branches as well, on which channel is largest and on whether lightness is above one half. A table only protects these branches if it has a row whose result depends on each of them, so I start by checking which branches the present rows reach.

The writing table has six colours. Orange and {255, 0, 1} have red as the largest channel, {51, 102, 153} has blue, and {0, 128, 0} has green. Black and white have no hue at all. The green row is weak because its red and blue are both 0, so the term that shifts the hue away from 120 vanishes. Code that ignored that term would still write hsl(120, 100%, 25%) correctly.

A concrete input shows the difference. For {102, 153, 51} the largest channel is green, the spread is 102, and blue minus red is -51, so the hue is 60 * (2 - 0.5), which is 90. Code that lost the blue-minus-red term would write 120 instead. No present row notices that, while a row expecting hsl(90, 50%, 40%) does.

Saturation has a similar hole. Its divisor is the sum of the largest and smallest channels up to half lightness, and 510 minus that sum above it. {204, 153, 102} has a sum of 306 and a spread of 102, so the right answer is 102 / 204, or 50%, whereas the lower-half divisor would give about 33%. Among the present rows white has no spread, and {255, 0, 1} lies exactly at half lightness, where both divisors are 255 and give 100%. Neither of them tells the two formulas apart, but a row expecting hsl(30, 50%, 60%) does.

The best fix is a table checked in both directions, with one hue from the middle of each sector at two lightness levels. The existing comment explains that the writing test does not read hsl back because whole degrees and percentages lose detail, and that stays true for arbitrary colours. It does not apply to colours that whole numbers describe exactly. At 50% saturation and 40% lightness the three channel values are 153, 102 and 51, and at 60% lightness they are 204, 153 and 102. The middle of a sector places the middle channel exactly halfway, so both conversions land on integers. I need to extend the comment to point to the new test, because otherwise it would suggest that hsl text is not read back anywhere.

I considered looping over all 360 hues and comparing the parsed text with what is written back. That would need either a second conversion inside the test, which could share a mistake with the first, or a comparison with no independent expected value. It would also hit exact halves: at full saturation and half lightness, a hue of 2 gives a channel of 8.5, and the rounded result could then depend on the order of the floating-point operations. Literal rows with integer results avoid both problems and can be checked by hand.

The sector boundaries deserve their own rows, because two channels tie for the largest there. Yellow, cyan and magenta must give 60, 180 and 300 whichever of the tied channels the code picks. I add them to the writing table and to the reading table. In the writing table they also go through the existing hex and rgb read-back. Mid grey {128, 128, 128} belongs there as well: it has no spread but is neither black nor white, and its lightness of about 50.2% is written as 50%.

On the reading side, the hsl rows next to the 720 case use hues 120, -120, 210 and 720. The header allows a hue of any size or sign, yet the only negative one among them needs a single turn to come back into range. A hue of -780 needs three turns and ends at 300, so it must read as magenta. Code that added 360 only once would be left with -420. I also pin down that lightness 0% and 100% give black and white even at full saturation, and that zero saturation gives grey whatever the hue, so hsl(200, 0%, 40%) is {102, 102, 102}.

With a longer writing table, its loop should identify the failing row. Today its five checks carry no message, so a failure shows the compared values without directly naming the table entry. A SCOPED_TRACE with the hex text at the top of the loop body labels all five checks at once, which is less repetitive than streaming the same text after each of them. The new test has only two checks per row, so streaming the hsl text there is enough.

Every expected value follows from the hsl definition together with the rounding and ranges that the header documents, so the parser and the writers need no change. The opening comment of the file should mention the new guarantee, limited to colours that whole degrees and percentages describe exactly. Stating it more broadly would contradict {255, 0, 1}, which is written as hsl(0, 100%, 50%) and therefore cannot be recovered from that text.

@@ -2,7 +2,8 @@
  * Checks that colour text in hex, rgb or hsl form turns into three channels of 0 to 255, and that
  * a colour is written in all three forms. Parsing is loose about outer spaces, letter case and
  * separators, but gives an empty optional when a form is incomplete or a plain number is out of
- * range. An alpha part is accepted in the rgb and hsl forms and then dropped.
+ * range. An alpha part is accepted in the rgb and hsl forms and then dropped. For colours that
+ * whole degrees and percentages describe exactly, the hsl text reads back as the same colour.
  */
 #include <PellandrineCore/tools/ColorValue.h>
 
@@ -45,6 +46,16 @@
         {"hsl(-120, 100%, 50%)", ColorValue{0, 0, 255}},
         {"hsl(210, 50%, 40%)", ColorValue{51, 102, 153}},
         {"hsl(720, 100%, 50%)", ColorValue{255, 0, 0}},
+        // Two channels tie for the largest where sectors of the hue circle meet.
+        {"hsl(60, 100%, 50%)", ColorValue{255, 255, 0}},
+        {"hsl(180, 100%, 50%)", ColorValue{0, 255, 255}},
+        {"hsl(300, 100%, 50%)", ColorValue{255, 0, 255}},
+        // Three turns up from -780 is 300.
+        {"hsl(-780, 100%, 50%)", ColorValue{255, 0, 255}},
+        // Hue has no effect without saturation, and neither has any at the ends of lightness.
+        {"hsl(200, 0%, 40%)", ColorValue{102, 102, 102}},
+        {"hsl(200, 100%, 0%)", ColorValue{0, 0, 0}},
+        {"hsl(200, 100%, 100%)", ColorValue{255, 255, 255}},
         {"hsla(0, 0%, 100%, 0.5)", ColorValue{255, 255, 255}},
         {"#ff", std::nullopt},
         {"#ffff", std::nullopt},
@@ -87,14 +98,21 @@
         {{255, 170, 0}, "#FFAA00", "rgb(255, 170, 0)", "hsl(40, 100%, 50%)"},
         {{0, 0, 0}, "#000000", "rgb(0, 0, 0)", "hsl(0, 0%, 0%)"},
         {{255, 255, 255}, "#FFFFFF", "rgb(255, 255, 255)", "hsl(0, 0%, 100%)"},
+        {{128, 128, 128}, "#808080", "rgb(128, 128, 128)", "hsl(0, 0%, 50%)"},
+        // Two channels tie for the largest.
+        {{255, 255, 0}, "#FFFF00", "rgb(255, 255, 0)", "hsl(60, 100%, 50%)"},
+        {{0, 255, 255}, "#00FFFF", "rgb(0, 255, 255)", "hsl(180, 100%, 50%)"},
+        {{255, 0, 255}, "#FF00FF", "rgb(255, 0, 255)", "hsl(300, 100%, 50%)"},
         // A hue of 359.76 rounds to 360, written 0.
         {{255, 0, 1}, "#FF0001", "rgb(255, 0, 1)", "hsl(0, 100%, 50%)"},
         {{51, 102, 153}, "#336699", "rgb(51, 102, 153)", "hsl(210, 50%, 40%)"},
         {{0, 128, 0}, "#008000", "rgb(0, 128, 0)", "hsl(120, 100%, 25%)"},
     };
-    // The hsl text is not read back, since its whole degrees and percentages lose detail: {255, 0,
-    // 1} is written hsl(0, 100%, 50%), which stands for {255, 0, 0}.
+    // The hsl text is not read back here, since its whole degrees and percentages lose detail:
+    // {255, 0, 1} is written hsl(0, 100%, 50%), which stands for {255, 0, 0}. The test
+    // ConvertsExactHslBothWays reads back colours that lose nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
         EXPECT_EQ(c.color.hexText(), QString::fromLatin1(c.hex));
         EXPECT_EQ(c.color.rgbText(), QString::fromLatin1(c.rgb));
         EXPECT_EQ(c.color.hslText(), QString::fromLatin1(c.hsl));
@@ -104,4 +122,35 @@
     }
 }
 
+TEST(ColorValueTest, ConvertsExactHslBothWays)
+{
+    struct Case {
+        const char* hsl;
+        ColorValue color;
+    };
+    // One hue from the middle of each 60 degree sector, where the middle channel lies halfway
+    // between the other two. At these percentages every channel is a whole number, so neither
+    // direction has to round.
+    const Case cases[] = {
+        // Below half lightness.
+        {"hsl(30, 50%, 40%)", {153, 102, 51}},
+        {"hsl(90, 50%, 40%)", {102, 153, 51}},
+        {"hsl(150, 50%, 40%)", {51, 153, 102}},
+        {"hsl(210, 50%, 40%)", {51, 102, 153}},
+        {"hsl(270, 50%, 40%)", {102, 51, 153}},
+        {"hsl(330, 50%, 40%)", {153, 51, 102}},
+        // Above half lightness, where saturation is measured against the distance to white.
+        {"hsl(30, 50%, 60%)", {204, 153, 102}},
+        {"hsl(90, 50%, 60%)", {153, 204, 102}},
+        {"hsl(150, 50%, 60%)", {102, 204, 153}},
+        {"hsl(210, 50%, 60%)", {102, 153, 204}},
+        {"hsl(270, 50%, 60%)", {153, 102, 204}},
+        {"hsl(330, 50%, 60%)", {204, 102, 153}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorValue::parse(QString::fromLatin1(c.hsl)), c.color) << c.hsl;
+        EXPECT_EQ(c.color.hslText(), QString::fromLatin1(c.hsl)) << c.hsl;
+    }
+}
+
 } // namespace
